In the tree editor a node can be moved by mouse only, and a drop makes it the last child of another node or the last top node. There is no direct way to change the order of siblings, although that order decides the numbering at save. Where drag moves are on, the focused tree should also move its current node by keyboard: Alt+Up and Alt+Down among its siblings, Alt+Left out to just after its parent, Alt+Right into the sibling above. A branch moved by keyboard or mouse should also keep its open nodes open.

`MoveNode` is the one place where a node changes position, and it knows two destinations. With a target it calls `target->addChild(taken)`, and without one it calls `addTopLevelItem(taken)`. Both append, so a moved node always ends up last in its new group. There is no index anywhere, so the user cannot say "before this sibling".

The drop rules make this stricter. As the comment above `CanDropOn` says, empty space is allowed only for a node that is not already at the top, and the program also refuses a drop onto a node's own parent. A node therefore cannot even be sent to the end of its own group in one step.

Take three top nodes A, B and C, where the user wants C first. Today a drop of C on empty space is refused. What works is a detour: drop A into C and then onto empty space, which gives B, C, A, and then do the same with B, which gives C, A, B. That is four drags to move one node up two places.

The order matters beyond its looks. The program numbers every node by its place in node order when the tree is saved, so the sibling order becomes the stored `SlfId` and `Code`. An order that is awkward to correct on screen is equally awkward to correct in the data.

I considered letting the mouse drop between nodes. The drop handling deliberately turns that off, and the declared rule is that a drop onto a node makes it the last child. Changing this would alter what an existing gesture does, and a slightly misplaced drop would then mean something else. Keyboard moves add the missing operation and leave the drop rules as they are.

The four steps are small and together reach any arrangement. Up and Down swap the node with a neighbour. Out places it directly after its former parent, which is where the eye expects it. In makes it the last child of the sibling above, the same result as dropping it there. `stepPlace` works out the destination and gives a null parent when there is none: the first sibling for Up and In, the last for Down, a top node for Out. In those cases the tree stays as it is and `OnNodeMoved` is not called.

The index needs care, because the node is taken out before it is inserted again. I define it as a position among the parent's children without the node. With A, B, C and A current, Down gives index 1. After the take the list is B, C, and inserting at 1 gives B, A, C. For C in A, B, C, Up gives index 1, so the result is A, C, B, and a second Up gives index 0 and C, A, B. Two key presses replace the four drags.

Top nodes have a null `parent()`, which is why `MoveNode` has separate calls for the two levels. With four steps that split would spread through all of them. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top nodes, so `parentOf` can always answer with a real item and one take and one insert serve both levels. The root itself must not be expanded, so `placeNode` checks for it before opening the new parent.

There is a second weakness in the same lines. Qt's tree view keeps the expanded state per model index, and taking an item out of the tree discards those indexes. A branch that is open when it is dragged therefore arrives closed, with everything below it closed as well. `MoveNode` opens the target but does nothing for the moved branch. With keyboard steps this would be much worse, since each press of Alt+Up would fold the branch being moved. So `placeNode` notes which nodes of the subtree are expanded before the take and expands them again after the insert.

I want dragging and the keys to share that function rather than have two versions of a move. `MoveNode` keeps its `CanDropOn` check and then asks for the last place under the target or the invisible root. The target is still opened, the moved node still becomes current, and `OnNodeMoved` still comes last. Because the take does not delete the item, the record keyed by its pointer stays valid. Selection handlers may hear of a neighbouring node while the current one is out of the tree, but that already happens with a drag today.

`SetDragMoves` is the natural switch, because it already states whether the user may rearrange the tree, and the tree editor calls it with `true`. A separate public method would need a declaration and a caller elsewhere. The actions are children of the view and are found again by object name, so a repeated `SetDragMoves(true)` does not create a second set, which would make the shortcuts ambiguous. `SetDragMoves(false)` disables whatever exists and creates nothing.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. Typing in a note field beside the tree, or in an open name editor inside it, is unaffected. I choose Alt with the arrows because the plain arrows navigate and Ctrl with the arrows already has a meaning in item views. The actions carry short Chinese texts, so they would read sensibly if a window ever showed the tree's actions as a menu. Whether any window already does so still has to be checked.

Collecting the subtree is the same breadth-first loop that `DeleteNode` runs before it drops the records. I move it into `subtreeOf` and use it in both places. The list and its order are the same as before, so deletion behaves as it does now. Parents come before children in it, which also suits reopening the nodes from the top down.

A test should build A with child A1, then B and C, call `SetDragMoves(true)` and trigger the actions by their shortcuts. It should pin the order after each of the four steps, the current item, and one `OnNodeMoved` call per real move. At the limits, such as Up on the first node or Out on a top node, it should expect the same order and no call. Two more cases are worth having: an expanded branch passed to `MoveNode` is still expanded afterwards, and after `SetDragMoves(false)` the actions are disabled. A `Renumber` after a step would confirm that the new order reaches the numbers.

@@ -1,5 +1,6 @@
 /*
- * Implements the outline trees. TOutlineView holds the drag-to-move logic shared by both kinds.
+ * Implements the outline trees. TOutlineView holds the moves shared by both kinds: dragging a
+ * node onto another one, and the Alt+arrow keys that step the current node through the tree.
  * TOutlineTree<R> maps each tree node to its record and indexes the first node of each SlfId,
  * while each kind supplies its rows, images and system roots. Loading hangs each stored row under
  * the node whose SlfId equals its PrtId, falling back to the load root, so parents must come
@@ -12,8 +13,10 @@
 #include "ui/ImageList.h"
 #include "ui/TPubFrm.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +44,124 @@
     return r;
 }
 
+// The node and everything below it, gathered breadth-first, so parents come before children.
+QList<QTreeWidgetItem *> subtreeOf(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes{node};
+    for (int i = 0; i < nodes.size(); ++i)
+        for (int c = 0; c < nodes.at(i)->childCount(); ++c)
+            nodes << nodes.at(i)->child(c);
+    return nodes;
+}
+
+// Top nodes answer the tree's invisible root, so both levels are handled alike.
+QTreeWidgetItem *parentOf(const QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree.invisibleRootItem();
+}
+
+// Moves the node to index among the parent's children, counted without the node itself. Taking a
+// node out of the tree does not delete it, so its entry in the record map, keyed by the item
+// pointer, still matches. The view forgets which taken nodes were open, so they are opened again.
+void placeNode(TOutlineView &view, QTreeWidgetItem *node, QTreeWidgetItem *parent, int index)
+{
+    QList<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *n : subtreeOf(node))
+        if (n->isExpanded())
+            open << n;
+    QTreeWidgetItem *from = parentOf(view, node);
+    QTreeWidgetItem *taken = from->takeChild(from->indexOfChild(node));
+    parent->insertChild(index, taken);
+    for (QTreeWidgetItem *n : open)
+        n->setExpanded(true);
+    if (parent != view.invisibleRootItem())
+        parent->setExpanded(true);
+    view.setCurrentItem(taken);
+    if (view.OnNodeMoved)
+        view.OnNodeMoved();
+}
+
+enum class NodeStep { Up, Down, Out, In };
+
+// A place as placeNode takes it; a null parent means there is nowhere to go.
+struct NodePlace
+{
+    QTreeWidgetItem *parent = nullptr;
+    int index = 0;
+};
+
+// Example: top nodes A, B, C with B current. Up gives B, A, C; Down gives A, C, B; In makes B the
+// last child of A, and Out from there puts it back right after A.
+NodePlace stepPlace(const QTreeWidget &tree, QTreeWidgetItem *node, NodeStep step)
+{
+    QTreeWidgetItem *parent = parentOf(tree, node);
+    const int index = parent->indexOfChild(node);
+    switch (step) {
+    case NodeStep::Up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case NodeStep::Down:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case NodeStep::Out:
+        if (node->parent()) {
+            QTreeWidgetItem *outer = parentOf(tree, parent);
+            return {outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    case NodeStep::In:
+        if (index > 0) {
+            QTreeWidgetItem *above = parent->child(index - 1);
+            return {above, above->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+void stepNode(TOutlineView &view, NodeStep step)
+{
+    QTreeWidgetItem *node = view.currentItem();
+    if (!node)
+        return;
+    const NodePlace place = stepPlace(view, node, step);
+    if (place.parent)
+        placeNode(view, node, place.parent, place.index);
+}
+
+// The actions are made once, when first switched on, and found again by their object name. They
+// answer only while the tree itself has the focus, not an editor inside or beside it.
+void setStepKeys(TOutlineView &view, bool on)
+{
+    const QString name = u"outlineStep"_s;
+    QList<QAction *> actions = view.findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (on && actions.isEmpty()) {
+        const struct
+        {
+            Qt::Key key;
+            NodeStep step;
+            QString text;
+        } keys[] = {{Qt::Key_Up, NodeStep::Up, u"上移"_s},
+                    {Qt::Key_Down, NodeStep::Down, u"下移"_s},
+                    {Qt::Key_Left, NodeStep::Out, u"上升一级"_s},
+                    {Qt::Key_Right, NodeStep::In, u"下降一级"_s}};
+        for (const auto &k : keys) {
+            auto *action = new QAction(k.text, &view);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(Qt::ALT | k.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, &view,
+                             [&view, step = k.step] { stepNode(view, step); });
+            view.addAction(action);
+            actions << action;
+        }
+    }
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
 } // namespace
 
 void TOutlineView::SetDragMoves(bool on)
@@ -50,6 +171,8 @@
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // A drop only appends, so the order of siblings is set with the keys.
+    setStepKeys(*this, on);
 }
 
 // A null target means empty space, which is allowed only for a node that is not already at the
@@ -69,25 +192,15 @@
     return true;
 }
 
-// Taking a node out of the tree does not delete it, so its entry in the record map, keyed by the
-// item pointer, still matches. SlfId and PrtId are not touched here; positions change only when
-// Renumber runs at save.
+// The node goes last under its new parent. CanDropOn refuses the present parent, so the child
+// count never includes the node itself. SlfId and PrtId are not touched here; positions change
+// only when Renumber runs at save.
 void TOutlineView::MoveNode(QTreeWidgetItem *source, QTreeWidgetItem *target)
 {
     if (!CanDropOn(source, target))
         return;
-    QTreeWidgetItem *parent = source->parent();
-    QTreeWidgetItem *taken = parent ? parent->takeChild(parent->indexOfChild(source))
-                                    : takeTopLevelItem(indexOfTopLevelItem(source));
-    if (target) {
-        target->addChild(taken);
-        target->setExpanded(true);
-    } else {
-        addTopLevelItem(taken);
-    }
-    setCurrentItem(taken);
-    if (OnNodeMoved)
-        OnNodeMoved();
+    QTreeWidgetItem *parent = target ? target : invisibleRootItem();
+    placeNode(*this, source, parent, parent->childCount());
 }
 
 // The dragged node is taken to be the current item.
@@ -362,10 +475,7 @@
     // The subtree is gathered breadth-first before anything is deleted, because deleting the node
     // also deletes its children. Every collected node is then dropped from both containers, and
     // the position index is scanned in full for each one.
-    QList<QTreeWidgetItem *> subtree{node};
-    for (int i = 0; i < subtree.size(); ++i)
-        for (int c = 0; c < subtree.at(i)->childCount(); ++c)
-            subtree << subtree.at(i)->child(c);
+    const QList<QTreeWidgetItem *> subtree = subtreeOf(node);
     for (QTreeWidgetItem *n : subtree) {
         m_records.erase(n);
         for (auto it = m_bySlfId.begin(); it != m_bySlfId.end();)
